doReadPDB promises to report running out of memory as a count of -1 with an empty list. The room it reserves up front, based on the file size, is requested before that handling begins, so a failure there escapes as std::bad_alloc. Please make such a failure give the documented result too. The function is also hard to follow, because one body holds the scanner's working values, the table that maps them to the record format, the line tests and the copying into PDBAtom. Please separate the working values and the copying from the reading loop. Atoms, counts and residue numbering must otherwise stay as they are.

doReadPDB starts by setting count to 0, creating the empty list and calling atoms.reserve with a size derived from fstat. Only after that come the scanner's working values, and only after those does the try block open. The handler for std::bad_alloc therefore covers the reading loop, but not the reservation. If the reservation throws, the exception goes straight to the caller, and count still holds 0.

That contradicts what the function documents: count receives -1 when memory runs out, and the returned list is empty. Callers such as ReadPDB pass count through and probably decide by its value, so an exception from this function is not something I expect them to be ready for. The cause is only the position of the reservation relative to the try block.

The request is not always small. The guess is the file size divided by 81, plus 1, capped at 2 to the power of 20, which is 1048576 atoms. A PDBAtom holds five doubles, three 32-bit integers and five 8-byte text fields, so it takes 96 bytes on the usual 64-bit platforms. At the cap that makes roughly 100 MB in one allocation, which can well fail in a process that runs under a memory limit.

Take a regular file of 810000 bytes. The guess is 810000 / 81 + 1, which is 10001 atoms, or about 960 kB. If that allocation fails today, std::bad_alloc leaves doReadPDB, and count is 0. With the reservation inside the try block, the same failure reaches the existing handler, and the caller gets -1 and an empty list. No line has been read at that point, so Nres has not been raised either.

I considered catching the failure separately and reading on without the reserved room, since the size is only a guess. That would need a second handler with a different meaning, and for a file made mostly of atom records the list would soon need about as much memory anyway. Treating it like any other shortage keeps one rule for the whole function, and it is the rule that is already documented.

The other half of the work concerns readability. Twelve loose variables are declared at the top of the function, and the targets array lists their addresses in an order that must match the pieces of the format in recordFormat. The comment in recordFormat refers to "the twelve targets of doReadPDB", so the two places already depend on each other, although the variables look like ordinary locals. I want them in one named type, RecordFields, declared right after the format's helpers, with the targets as a member beside the values they point to.

Holding pointers into itself gives that type one hazard. The implicit copy constructor would copy the pointers unchanged, and scanning through the copy would then write into the first object. I delete the copy constructor, which also prevents an implicit move. The targets member is const, so assignment is not available either. doReadPDB needs just one object, so this costs nothing.

The lifetime of that object matters. A number field that holds no number keeps the value from an earlier line, and this works only because the working values live for the whole call. If one line reads z as 5.0 and the next line has a blank z field, the second atom gets 5.0 today. I declare fields before the loop and not inside it, so the second atom still gets 5.0. A fresh object per line would give 0 instead, which would be a change in results that nobody has asked for.

The copying into PDBAtom moves into a function, fillAtom, which takes the atom, the scanned fields and the resid to store. The choice of resid stays in the loop, because it depends on the filter and on the running index, and neither of those belongs to a scanned record. This way fillAtom needs to know nothing about filters or about the state of the residue count.

The atom name needs some care in that move. FixAtomName edits its buffer in place and may append a leading digit, which is why atomBuffer has 8 bytes while atomField has 7. In fillAtom the buffer is a zero-filled local, and the 7 bytes of atomField are copied over its start. Its last byte is therefore always zero, and the explicit assignment to atomBuffer[7] is no longer needed. The scanned field itself stays untouched, as before.

The name is then normalised only for atoms that are kept, whereas today it is also normalised for an atom that the occupancy test drops afterwards. That has no visible effect, because the result goes only into the atom. The tests themselves keep their order and their bounds: record name first, then a residue number above 0 under AtomOnly, then an occupancy above 0.999 or below 1e-06. I leave the occupancy expression in its present form, because inverting its comparisons would treat a NaN differently.

Residue numbering stays in the loop with the same logic. For the residue numbers 10, 10, 11, 10 under AtomOnly, the resid values are 1, 1, 2, 3 both before and after, and Nres rises by 3. Under AtomOrHetatm the resid values are 10, 10, 11, 10. The comparison still begins with previousResSeq at 0, so a list that opens with residue number 0 behaves as it does now. I do not want to mix a change of that rule into this work.

I did think about moving the line tests and the model counting into types of their own as well. They are short, they decide between continue and break, and they read well in sequence where they stand. Moving them would mean returning some status that the loop has to interpret again, so I stop at the working values and the copying, which take up more than a third of the length of the function.

A test for the memory path would have to make the first allocation fail, for instance with a replaced operator new, and expect -1, an empty list, an unchanged Nres and no exception. For the rest, I would pin down the carried-over number on a line with a blank field, the residue sequence above under both filters, and an atom name with a leading digit that fills the whole field. The fuzz target that calls doReadPDB should run under an address sanitizer, since the scanner now writes through pointers held in a member.

@@ -21,7 +21,7 @@
 // Columns 1-66 of an atom record.
 const ScanFormat& recordFormat() {
   // The widths add up to 66, and the two x pieces take no target, which leaves the twelve targets
-  // of doReadPDB in this same order.
+  // of RecordFields in this same order.
   static const ScanFormat format("%6s%5d%1x%5s%4s%1s%4d%1s%3x%8lf%8lf%8lf%6lf%6lf");
   return format;
 }
@@ -34,6 +34,53 @@
   // bytes.
   std::size_t n = std::min(std::strlen(text), maxChars);
   std::memcpy(field, text, n);
+}
+
+// Scanner working values: one object lives for a whole call of doReadPDB, so a number field that
+// holds no number keeps what an earlier line put there.
+struct RecordFields {
+  char record[7] = {}, atomField[7] = {}, resname[5] = {}, chain[2] = {}, icode[2] = {};
+  int serial = 0, resSeq = 0;
+  double x = 0, y = 0, z = 0, occupancy = 0, bfactor = 0;
+  // In the order of the pieces of recordFormat.
+  const std::array<ScanTarget, 12> targets = {TextTarget{record, 7},
+                                              &serial,
+                                              TextTarget{atomField, 6},
+                                              TextTarget{resname, 5},
+                                              TextTarget{chain, 2},
+                                              &resSeq,
+                                              TextTarget{icode, 2},
+                                              &x,
+                                              &y,
+                                              &z,
+                                              &occupancy,
+                                              &bfactor};
+
+  RecordFields() = default;
+  // The targets of a copy would still point into the object it was copied from.
+  RecordFields(const RecordFields&) = delete;
+};
+
+// Copies the scanned values into `atom`; `resid` is the residue key the caller chose.
+void fillAtom(PDBAtom& atom, const RecordFields& fields, std::int32_t resid) {
+  // FixAtomName edits its buffer in place, so it gets a copy of the field, with one spare byte: a
+  // leading digit may be appended.
+  char atomBuffer[8] = {};
+  std::memcpy(atomBuffer, fields.atomField, sizeof fields.atomField);
+
+  atom.x = fields.x;
+  atom.y = fields.y;
+  atom.z = fields.z;
+  atom.occupancy = fields.occupancy;
+  atom.bfactor = fields.bfactor;
+  atom.serial = fields.serial;
+  atom.resid = resid;
+  atom.resSeq = fields.resSeq;
+  copyName(atom.record, fields.record, 7);
+  copyName(atom.atomname, FixAtomName(atomBuffer), 4);
+  copyName(atom.resname, fields.resname, 7);
+  copyName(atom.chain, fields.chain, 7);
+  copyName(atom.icode, fields.icode, 7);
 }
 
 }  // namespace
@@ -69,32 +116,7 @@
                    std::int32_t model, std::int32_t& Nres) {
   count = 0;
   AtomList atoms;
-  // Room for as many atoms as the file has lines of a record's length (up to
-  // a million), so the list is not copied as it grows; this is only a guess.
-  struct stat info {};
-  // A stream made by fmemopen has no file descriptor, so fstat fails and nothing is reserved.
-  if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-    atoms.reserve(std::min(static_cast<std::size_t>(info.st_size) / 81 + 1, std::size_t{1} << 20));
-
-  // Scanner working values: they live for the whole call, so a number field
-  // that holds no number keeps what an earlier line put there.
-  char record[7] = {}, atomField[7] = {}, resname[5] = {}, chain[2] = {}, icode[2] = {};
-  int serial = 0, resSeq = 0;
-  double x = 0, y = 0, z = 0, occupancy = 0, bfactor = 0;
-  const std::array<ScanTarget, 12> targets = {TextTarget{record, 7},
-                                              &serial,
-                                              TextTarget{atomField, 6},
-                                              TextTarget{resname, 5},
-                                              TextTarget{chain, 2},
-                                              &resSeq,
-                                              TextTarget{icode, 2},
-                                              &x,
-                                              &y,
-                                              &z,
-                                              &occupancy,
-                                              &bfactor};
-  // The atom-name field gets one spare byte: a leading digit may be appended.
-  char atomBuffer[8] = {};
+  RecordFields fields;
 
   std::int32_t modelCounter = 1;
   int previousResSeq = 0;
@@ -102,6 +124,15 @@
   char line[kLineChars + 2];
 
   try {
+    // Room for as many atoms as the file has lines of a record's length (up to a million), so the
+    // list is not copied as it grows. This is only a guess, but failing to get the room counts as
+    // running out of memory like any later failure.
+    struct stat info {};
+    // A stream made by fmemopen has no file descriptor, so fstat fails and nothing is reserved.
+    if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+      atoms.reserve(
+          std::min(static_cast<std::size_t>(info.st_size) / 81 + 1, std::size_t{1} << 20));
+
     // The size passed counts the terminator, so a read yields up to 158 characters, the same cut
     // pdbModels makes.
     while (std::fgets(line, kLineChars + 1, file) != nullptr) {
@@ -112,44 +143,28 @@
         if (modelCounter < model) continue;
         if (modelCounter > model) break;
       }
-      if (fsscanf(line, recordFormat(), targets) == -1) continue;
+      if (fsscanf(line, recordFormat(), fields.targets) == -1) continue;
 
-      bool isAtom = std::strcmp(record, "ATOM  ") == 0;
-      bool isHetatm = filter == RecordFilter::AtomOrHetatm && std::strcmp(record, "HETATM") == 0;
+      bool isAtom = std::strcmp(fields.record, "ATOM  ") == 0;
+      bool isHetatm =
+          filter == RecordFilter::AtomOrHetatm && std::strcmp(fields.record, "HETATM") == 0;
       if (!isAtom && !isHetatm) continue;
-      if (filter == RecordFilter::AtomOnly && resSeq <= 0) continue;
-
-      // Copied afresh for each line because FixAtomName edits the buffer in place.
-      std::memcpy(atomBuffer, atomField, sizeof atomField);
-      atomBuffer[7] = '\0';
-      const char* name = FixAtomName(atomBuffer);
+      if (filter == RecordFilter::AtomOnly && fields.resSeq <= 0) continue;
 
       // Occupancies of 1.00 and 0.00 pass, while 0.50 counts as partial.
-      bool fullOrEmpty = occupancy > 0.999 || occupancy < 1e-06;
+      bool fullOrEmpty = fields.occupancy > 0.999 || fields.occupancy < 1e-06;
       if (!fullOrEmpty && skipPartial) continue;
 
       PDBAtom& atom = atoms.emplace_back();
       ++count;
       // Only a change of number starts a residue: 10, 10, 11, 10 gives the indexes 1, 1, 2, 3 and
       // raises Nres by 3.
-      if (resSeq != previousResSeq) {
+      if (fields.resSeq != previousResSeq) {
         ++runningIndex;
-        previousResSeq = resSeq;
+        previousResSeq = fields.resSeq;
         ++Nres;
       }
-      atom.x = x;
-      atom.y = y;
-      atom.z = z;
-      atom.occupancy = occupancy;
-      atom.bfactor = bfactor;
-      atom.serial = serial;
-      atom.resid = filter == RecordFilter::AtomOnly ? runningIndex : resSeq;
-      atom.resSeq = resSeq;
-      copyName(atom.record, record, 7);
-      copyName(atom.atomname, name, 4);
-      copyName(atom.resname, resname, 7);
-      copyName(atom.chain, chain, 7);
-      copyName(atom.icode, icode, 7);
+      fillAtom(atom, fields, filter == RecordFilter::AtomOnly ? runningIndex : fields.resSeq);
     }
   } catch (const std::bad_alloc&) {
     // Sets this apart from a file without atoms, whose count is 0.
